The contacts screen tests check what reaches the server unevenly. Some count the answers to contact requests without reading them, so a refused decline would pass even if the page had sent an acceptance. The add-contact refusal test reads the note alone. Recovery is also untested: nobody presses retry after a failed search, or tries again after a refused decline or a refused invitation. The tests should check the content of these requests and show that a second try works. They should also cover a search with blanks around it and user names of exactly two and ten characters.

These tests have two main ways of seeing what a page does: the items on screen and the requests the fake server records. The screen side is checked closely, but the request side is not. puts() returns a number, so it says that an answer went out and nothing about whose request it answered or how. The add-contact and answering tests do read bodies, but each builds its own list with its own loop over requestsTo.

The clearest gap is in the refused decline. The test clears contactRows, presses declineRequest:bia and waits for "Bad state: Pedido não encontrado.". The server has no row left, so it would probably refuse an acceptance with the same words. Suppose the decline button sent {"requester": "bia", "action": "accept"}. Under the present lines the message appears, the button comes back and the test passes. When the recorded body is compared with the one for "decline", that same page fails.

The second gap is what follows a refusal. Showing declineRequest:bia again is only useful if the button works, and a page that kept the request marked as busy inside its view model could still draw the button. The same holds for contactsRetry, which is checked for being visible and never pressed. It also holds for the add-contact form, where the submit button is checked for being enabled and then left alone.

I start with the helpers. requestsWith gives the recorded contact requests of one method, and bodiesOf gives their JSON bodies. searchesFor and puts keep their names and results but stand on requestsWith, so the method filter lives in one place. A small answerBody builds the expected object with its two keys, requester and action. I prefer this to turning puts() into something richer, because two tests wait on the bare count while an answer is still held, and a number reads best there.

Comparing whole lists of bodies covers count and content in one check. In the double-press test, the final count of 1 becomes a comparison with a list holding a single acceptance for bia. A second PUT makes the list longer and fails, as the count does today, and a wrong action or an extra key fails as well. The test that leaves the page mid-answer gets the same treatment, and so does the decline at the end of the friend requests test.

For the second try after a refused decline, I copy contactRows before clearing it and put the copy back afterwards. Calling relation() again would give the row a new id, and the page still holds the old one. The body names the requester, so a new id would probably do no harm, but restoring the same row keeps that question out of the test. After the second press the tile has to go, and the recorded answers have to be two declines.

I leave out the text shown after that second press. The refusal message may still be on screen, and whether a new message replaces it or waits behind it is something the test would have to know about the page. The tile leaving and the second body are enough to show that the press is taken.

The failed search needs care for a similar reason. The fault is injected without a times value, and the Fault struct says a negative count lasts until it is cleared, so the test has to call clearFault before it presses retry. Retry may repeat the search for "an" or read the contacts again, and Ana belongs in either result. I therefore check that a new GET goes out, that the error text goes away and that Ana's tile shows. I do not pin which of the two reads it is.

Time is the other trap there. The rig's clock moves only when a test advances it, so a retry that also waited out the typing pause would never be sent. Advancing 350 ms after the click covers that case and does no harm if the read leaves at once. The limits of the HTTP client are 30 seconds each, far above this.

The search with blanks around it rests on something I know of ContactsApi: list is documented as trimming its query. The suite covers text made of blanks alone, but not " brun ". A q sent with its blanks would probably match nobody. The test types " brun ", advances 350 ms and expects the list of searched texts to be exactly "brun". searches() exists for this: it lists every q the server received, so a stray second search or an untrimmed one shows up in the comparison. searchesFor becomes a count over that list.

In the add-contact refusal, the present check takes the last recorded request and reads its note. With "ninguem" and " olá " typed in, it sees "olá" and would pass even if contact were missing from the body. The new comparison expects exactly one POST whose body is contact "ninguem" and note "olá". I also add a spy on sent and expect it to stay silent after the refusal, since a form that reported success would probably be closed by whoever opened it.

The second try on that form is simple to set up: the test adds "ninguem" to the server's users and presses submit again. It then expects one sent signal, the snack "Pedido enviado para ninguem." and a second POST for the same contact. I compare only the contact name of that second body. Whether the message field keeps its text after a refusal is probably true, but it still has to be checked against the page, so I do not let this case depend on it.

The user name limits come from the form's own note, "Use 2 a 10 caracteres: letras minúsculas e números.". A data-driven test takes "b2" and "abcdefgh90", which have exactly two and ten characters and mix letters with digits. Both names are put on the server first so that it has no reason to refuse them. If the form compared with a strict bound on either side, or cut the field one character short, one of the rows would fail. I leave eleven characters out, because the form might cut the text or show the note, and the note does not say which.

The failure modes worth guarding against are in the tests themselves. Expected lists sit in an extra pair of parentheses, because the preprocessor would otherwise split them at the commas inside the braces. The later presses use clickWhenInside, which looks the button up again and waits until it is in place, since a button that has just come back may not be laid out yet. Where a test presses a button and expects a request, it waits for the result before comparing bodies.

The result should be a suite that reads the same way wherever it talks about requests: a method, and the bodies sent with it. The existing waits for a single held PUT stay as they are, and each place where a count or a single field gives way gets a stricter comparison. Nothing in the pages themselves has to change.

@@ -77,25 +77,54 @@
         return harness->shows(objectName);
     }
 
-    // Counts GET requests whose q equals the text exactly, so a search for "brun" is not counted
-    // under "bru". A request counts once the server has recorded it, answered or not.
+    // The contact requests of one method since the rig was made. A request is listed once the
+    // server has recorded it, answered or not.
+    QList<FakeRequest> requestsWith(const QByteArray& method) const
+    {
+        QList<FakeRequest> found;
+        for (const FakeRequest& r : rig->server->requestsTo(QStringLiteral("/api/contacts.php")))
+            if (r.method == method)
+                found << r;
+        return found;
+    }
+
+    // The JSON bodies of those requests. Comparing the whole list checks the number of requests
+    // and every key they carry at once.
+    QList<QJsonObject> bodiesOf(const QByteArray& method) const
+    {
+        QList<QJsonObject> bodies;
+        for (const FakeRequest& r : requestsWith(method))
+            bodies << r.json();
+        return bodies;
+    }
+
+    // The body that answers a contact request; `action` is "accept" or "decline".
+    static QJsonObject answerBody(const QString& requester, const QString& action)
+    {
+        return QJsonObject{{"requester", requester}, {"action", action}};
+    }
+
+    // The texts searched for, as the server received them. Reads without a q are left out.
+    QStringList searches() const
+    {
+        QStringList texts;
+        for (const FakeRequest& r : requestsWith("GET"))
+            if (r.query.hasQueryItem(QStringLiteral("q")))
+                texts << r.queryValue(QStringLiteral("q"));
+        return texts;
+    }
+
+    // Counts the searches whose q equals the text exactly, so a search for "brun" is not counted
+    // under "bru".
     int searchesFor(const QString& text) const
     {
-        int n = 0;
-        for (const FakeRequest& r : rig->server->requestsTo(QStringLiteral("/api/contacts.php")))
-            if (r.method == "GET" && r.queryValue(QStringLiteral("q")) == text)
-                ++n;
-        return n;
-    }
-
-    // Counts the PUT requests, the ones that answer a contact request, since the rig was made. The
-    // comparison adds 1 for a PUT and 0 for anything else.
+        return int(searches().count(text));
+    }
+
+    // Counts the PUT requests, the ones that answer a contact request, since the rig was made.
     int puts() const
     {
-        int n = 0;
-        for (const FakeRequest& r : rig->server->requestsTo(QStringLiteral("/api/contacts.php")))
-            n += r.method == "PUT";
-        return n;
+        return int(requestsWith("PUT").size());
     }
 
     // Looks only at the direct children of the loaded root, by class name, and returns the first
@@ -191,6 +220,20 @@
             QVERIFY(!r.query.hasQueryItem(QStringLiteral("q")));
     }
 
+    // Blanks around a real text do not reach the server, which gets the bare text once.
+    void blanksAroundASearchAreNotSent()
+    {
+        relation("eu", "ana", "accepted");
+        relation("eu", "bruno", "accepted");
+        QVERIFY(load(QStringLiteral("ContactsScreen.qml")));
+        QTRY_VERIFY(shows("contactTile:ana") && shows("contactTile:bruno"));
+        harness->type(harness->find("contactsSearch"), " brun ");
+        rig->clock->advance(350ms);
+        // The whole list is compared, so a second search or one with its blanks fails here.
+        QTRY_COMPARE(searches(), QStringList{QStringLiteral("brun")});
+        QTRY_VERIFY(shows("contactTile:bruno") && !shows("contactTile:ana"));
+    }
+
     void failedSearchShowsTheStateError()
     {
         relation("eu", "ana", "accepted");
@@ -204,6 +247,32 @@
         QTRY_VERIFY(shows("contactsErrorText"));
         QVERIFY(harness->find("contactsErrorText")->property("text").toString().startsWith("Bad state: "));
         QVERIFY(shows("contactsRetry"));
+
+        // The fault lasts until it is cleared, so only now can a retry succeed. Ana is both a
+        // contact and a match for "an", so her tile must show whichever list the retry reads.
+        rig->server->clearFault("/api/contacts.php");
+        const qsizetype reads = requestsWith("GET").size();
+        QVERIFY(harness->clickWhenInside("contactsRetry"));
+        rig->clock->advance(350ms); // enough also for a retry that waits out the pause
+        QTRY_VERIFY(requestsWith("GET").size() > reads);
+        QTRY_VERIFY(!shows("contactsErrorText") && shows("contactTile:ana"));
+    }
+
+    // The refusal of one search does not stick to the next text typed in the field.
+    void newTextAfterAFailedSearchIsSearched()
+    {
+        relation("eu", "bruno", "accepted");
+        QVERIFY(load(QStringLiteral("ContactsScreen.qml")));
+        QTRY_VERIFY(shows("contactTile:bruno"));
+        rig->server->injectFault("/api/contacts.php", {.status = 400});
+        harness->type(harness->find("contactsSearch"), "bru");
+        rig->clock->advance(350ms);
+        QTRY_VERIFY(shows("contactsErrorText"));
+        rig->server->clearFault("/api/contacts.php");
+        QmlHarness::typeText(harness->view(), "n");
+        rig->clock->advance(350ms);
+        QTRY_COMPARE(searchesFor("brun"), 1);
+        QTRY_VERIFY(!shows("contactsErrorText") && shows("contactTile:bruno"));
     }
 
     // A second press while the first answer is on its way sends nothing.
@@ -240,8 +309,8 @@
         rig->clock->advance(1000ms);
         QTRY_COMPARE(harness->countVisibleTexts("Contato adicionado."), 1);
         // Counted again once the answer is in, so a press that had only been queued behind the
-        // first request would show up here.
-        QCOMPARE(puts(), 1);
+        // first request would show up here. The one answer must accept Bia's request.
+        QCOMPARE(bodiesOf("PUT"), (QList<QJsonObject>{answerBody("bia", "accept")}));
         // The request leaves the list and the new contact is listed.
         QTRY_VERIFY(!shows("requestTile:bia"));
         harness->click(harness->find("contactsTab.accepted"));
@@ -265,7 +334,7 @@
         // The page that sent the answer is gone, so the result is read from the server's row
         // instead of from the screen.
         QTRY_COMPARE(state().contactRows.first().value("status").toString(), QStringLiteral("accepted"));
-        QCOMPARE(puts(), 1);
+        QCOMPARE(bodiesOf("PUT"), (QList<QJsonObject>{answerBody("bia", "accept")}));
     }
 
     // When the server refuses, the message is shown once and the row comes back with its buttons,
@@ -279,9 +348,33 @@
         // The request carries no message of its own, so the tile shows its standard line in that
         // place.
         QCOMPARE(harness->countVisibleTexts("Quer adicionar você como contato"), 1);
+        const auto knownRows = state().contactRows;
         state().contactRows.clear(); // the server no longer knows it
         harness->click(harness->find("declineRequest:bia"));
         QTRY_VERIFY(harness->countVisibleTexts("Bad state: Pedido não encontrado.") == 1);
+        // The server refuses whatever it is asked about a missing row, so the message alone does
+        // not show that a decline was sent.
+        const QJsonObject decline = answerBody("bia", "decline");
+        QCOMPARE(bodiesOf("PUT"), (QList<QJsonObject>{decline}));
+
+        // With the same row back on the server, the button that came back must work.
+        state().contactRows = knownRows;
+        QVERIFY(harness->clickWhenInside("declineRequest:bia"));
+        QTRY_VERIFY(!shows("requestTile:bia"));
+        QCOMPARE(bodiesOf("PUT"), (QList<QJsonObject>{decline, decline}));
+    }
+
+    // The refusal takes nothing from the page: the row stays and offers both answers again.
+    void refusedDeclineOffersBothAnswersAgain()
+    {
+        relation("bia", "eu", "pending");
+        QVERIFY(load(QStringLiteral("ContactsScreen.qml")));
+        harness->click(harness->find("contactsTab.pending"));
+        QTRY_VERIFY(shows("acceptRequest:bia") && shows("declineRequest:bia"));
+        state().contactRows.clear();
+        harness->click(harness->find("declineRequest:bia"));
+        QTRY_VERIFY(harness->countVisibleTexts("Bad state: Pedido não encontrado.") == 1);
+        QTRY_VERIFY(shows("requestTile:bia") && shows("acceptRequest:bia"));
         QTRY_VERIFY(shows("declineRequest:bia"));
     }
 
@@ -373,20 +466,40 @@
         QTRY_COMPARE(sent.size(), 1);
         QCOMPARE(snack.last().at(0).toString(), QStringLiteral("Pedido enviado para na1."));
 
-        QList<FakeRequest> posts;
-        for (const FakeRequest& r : rig->server->requestsTo("/api/contacts.php"))
-            if (r.method == "POST")
-                posts << r;
-        QCOMPARE(posts.size(), 1);
         // The whole body is compared, so a message of blanks must leave no note key behind, not
         // even an empty one.
-        QCOMPARE(posts.first().json(), (QJsonObject{{"contact", "na1"}}));
-    }
-
-    void addContactRefusalKeepsTheForm()
-    {
+        QCOMPARE(bodiesOf("POST"), (QList<QJsonObject>{QJsonObject{{"contact", "na1"}}}));
+    }
+
+    // The form's note allows 2 to 10 characters, and both ends of that range belong to it.
+    void addContactTakesNamesAtBothLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two characters") << "b2";
+        QTest::newRow("ten characters") << "abcdefgh90";
+    }
+    void addContactTakesNamesAtBothLimits()
+    {
+        QFETCH(QString, name);
+        state().users.insert(name, QJsonObject{});
         QVERIFY(load(QStringLiteral("AddContactScreen.qml")));
         QSignalSpy snack(harness->root(), SIGNAL(snack(QString)));
+        QSignalSpy sent(harness->root(), SIGNAL(sent()));
+        QQuickItem* username = harness->find("addContactUsername");
+        harness->type(username, name);
+        // The field must hold the name whole, with neither end cut.
+        QCOMPARE(username->property("text").toString(), name);
+        harness->click(harness->find("addContactSubmit"));
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(snack.last().at(0).toString(), QStringLiteral("Pedido enviado para %1.").arg(name));
+        QCOMPARE(bodiesOf("POST"), (QList<QJsonObject>{QJsonObject{{"contact", name}}}));
+    }
+
+    void addContactRefusalKeepsTheForm()
+    {
+        QVERIFY(load(QStringLiteral("AddContactScreen.qml")));
+        QSignalSpy snack(harness->root(), SIGNAL(snack(QString)));
+        QSignalSpy sent(harness->root(), SIGNAL(sent()));
         // Seven lower-case letters pass the form's own check, so the request is sent; the server
         // has no such user and refuses it.
         harness->type(harness->find("addContactUsername"), "ninguem");
@@ -398,9 +511,19 @@
         // been handled. The typed name must still be there.
         QTRY_VERIFY(harness->find("addContactSubmit")->isEnabled());
         QCOMPARE(harness->find("addContactUsername")->property("text").toString(), QStringLiteral("ninguem"));
-        const FakeRequest post = rig->server->requestsTo("/api/contacts.php").last();
+        QCOMPARE(sent.size(), 0);
         // Blanks around a real message are trimmed before it is sent: " olá " arrives as "olá".
-        QCOMPARE(post.json().value("note").toString(), QStringLiteral("olá"));
+        QCOMPARE(bodiesOf("POST"), (QList<QJsonObject>{QJsonObject{{"contact", "ninguem"}, {"note", "olá"}}}));
+
+        // Once the server knows the user, the same form sends the request without retyping the
+        // name.
+        state().users.insert("ninguem", QJsonObject{});
+        QVERIFY(harness->clickWhenInside("addContactSubmit"));
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(snack.last().at(0).toString(), QStringLiteral("Pedido enviado para ninguem."));
+        const QList<QJsonObject> posts = bodiesOf("POST");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().value("contact").toString(), QStringLiteral("ninguem"));
     }
 
     // Pulling a list down shows the refresh until the server has answered, then the list holds
@@ -532,14 +655,10 @@
         harness->click(harness->find(action + QStringLiteral("Request:bia")));
         QTRY_COMPARE(harness->countVisibleTexts(snack), 1);
         QTRY_VERIFY(!shows("requestTile:bia"));
-        QList<QJsonObject> answers;
-        for (const FakeRequest& r : rig->server->requestsTo(QStringLiteral("/api/contacts.php")))
-            if (r.method == "PUT")
-                answers << r.json();
-        // The list is compared as a whole, so there must be exactly one answer with these two keys
-        // and no others. The outer parentheses keep the commas inside the braces from splitting
-        // the macro's arguments.
-        QCOMPARE(answers, (QList<QJsonObject>{{{"requester", "bia"}, {"action", action}}}));
+        // The list is compared as a whole, so there must be exactly one answer with its two keys
+        // and no others. The outer parentheses keep commas inside the braces from splitting the
+        // macro's arguments.
+        QCOMPARE(bodiesOf("PUT"), (QList<QJsonObject>{answerBody("bia", action)}));
     }
 
     // The settings hub shows the page under its own bar: one title and one back, which closes
@@ -597,6 +716,8 @@
         QTRY_VERIFY(shows("declineRequest:bia"));
         harness->click(harness->find("declineRequest:bia"));
         QTRY_VERIFY(shows("receivedEmpty"));
+        // One decline for Bia and no answer of any kind for Rui.
+        QCOMPARE(bodiesOf("PUT"), (QList<QJsonObject>{answerBody("bia", "decline")}));
         QCOMPARE(harness->countVisibleTexts("Pedido recusado."), 1);
     }
 };
